ManualScheduler gets slower the longer a single advance() runs. A one-shot call that has fired stays in the list until advance() ends, and each search for the next due entry walks the whole list. A callback that keeps rescheduling itself therefore makes a long advance() cost quadratic time, and everything those finished calls captured stays alive until the end. Finding the next entry should stay cheap however many calls have already fired, and a fired one-shot call should leave the scheduler as it fires. Firing order, clock values and cancellation must stay as they are.

Today m_entries is an unordered vector, and nextDue() visits every element of it to find the active entry with the lowest due time, breaking ties by the lowest sequence. advance() calls nextDue() once per firing and once more to learn that nothing else is due. One-shot entries only get active set to false when they fire, and the file comment says that inactive entries are pruned only at the end of advance(). So the vector grows during an advance whenever callbacks schedule further calls.

That growth is the actual problem. Suppose a one-shot callback reschedules itself every second and a test runs advance(24h), a span that at least one test of the program does use. There are 86400 firings. Before the nth pick the vector holds n entries, of which n - 1 are finished, so the picks that fire something visit 86400 * 86401 / 2 entries, about 3.7 billion. For the same input I want the container to hold one waiting entry at each pick.

Memory follows the same pattern. Each finished entry keeps its callback, and whatever the callback captured, until the prune. For a chain of plain delayed calls, nothing else needs those entries once they have run. A timer handle is different, because ManualTimer shares ownership of its entry and keeps it alive for as long as the handle exists. I leave that alone, since it is bounded by what the test itself holds.

The smallest remedy would be to call dropFinished() after every firing. It would fix the chain, but it adds a second full pass per firing and leaves the linear search in place, so a test with many waiting timers would pay twice. Keeping the vector sorted makes the pick trivial, but each insertion then has to shift elements. A std::set would suit the problem, but it needs a different type for m_entries, which is declared in the class as a vector of shared pointers.

A binary heap fits the vector that is already there. The standard heap algorithms work on m_entries directly, the next entry to fire is always at the front, and insertion and removal take logarithmic time. The comparator FiresLater orders by due and then by sequence, which is exactly the rule nextDue() applies now. Each entry takes its own value from m_sequence, so no two waiting entries compare equal, and the heap's lack of stability cannot change the firing order.

The main danger with a heap is changing a key while the element is inside it. A repeating entry has both its due time and its sequence updated when it fires, so advance() has to pop it first, update it and then push it back. I note this rule next to the two fields in Entry. Cancelling is harmless, because it only clears active, and the comparator does not look at that flag.

The point at which the repeating entry goes back matters too. Today it never leaves the vector, so a callback that asks for pendingCount() or calls advance() again finds its own repeating timer there with the new due time. I therefore push it back before the callback runs. A one-shot entry is already inactive by the time its callback runs, so taking it out of the vector at that point should not alter the count of active entries.

Cancelled entries can now sit at the front of the heap. nextDue() is const, so it cannot remove them, and I let it return the front entry whenever that entry is due, active or not. advance() pops it and, if it is inactive, continues before touching m_now. The clock therefore does not stop at the due time of a cancelled timer, just as it does not today. The loop also cannot end early because of a cancelled entry: if the front is later than the limit, everything behind it is later as well.

I keep the full prune in dropFinished(). Without it, a timer cancelled long before its due time would keep its callback until the clock got there, which would be worse than the present behaviour. Erasing from the middle of the vector can break the heap order, so std::make_heap() has to follow, but only when std::erase_if() reports that it removed something. A nested advance() may run this prune while an outer one is in progress. That is safe, because the outer loop holds only its own shared entry and asks nextDue() again afterwards.

A tie shows that the order is kept. Take a repeating timer of 100 ms scheduled first, with sequence 0, and a one-shot call due at 200 ms with sequence 1, followed by advance(200ms). At 100 ms the timer fires and is given sequence 2 and a due time of 200 ms. Under the present search the one-shot call wins at 200 ms because 1 is below 2, and the timer fires after it. In the heap FiresLater compares the same pairs, so the one-shot call is again at the front first and the timer follows at the same clock value.

The one difference a caller could notice is when captured objects are destroyed. For a delayed call without a handle, this now happens right after its callback returns, rather than when advance() finishes. Probably no test depends on the later moment, but it is worth checking any callback that captures the last shared pointer to something. Destruction happens at the end of the loop iteration, when the heap is in a consistent state, so a destructor that cancels another timer there is fine.

Tests should pin down the tie above, and a timer cancelled by an earlier callback within the same advance(), which must not fire. A third case can cancel a timer in the middle of several waiting ones, call advance(0ms) to force the prune, and then check that the rest still fire in due order, since that exercises the rebuilt heap. A weak pointer to an object captured by a delayed call, checked from a later callback in the same advance(), would show the earlier release. I would not assert on timing.

@@ -1,17 +1,22 @@
 /*
- * Keeps every timer and delayed call as a shared Entry in one list; a timer holds the same Entry,
- * so cancelling just clears its active flag. advance() repeatedly picks the earliest active entry
- * due within the target time, moves the clock to it, reschedules or deactivates it, then calls it.
- * Callbacks that schedule new entries are therefore seen by the next pick. Inactive entries are
- * pruned only at the end of advance().
+ * Keeps every waiting timer and delayed call as a shared Entry in one binary heap, with the next
+ * entry to fire at the front; a timer holds the same Entry, so cancelling just clears its active
+ * flag and leaves the entry where it is. advance() repeatedly takes out the front entry while it is
+ * due within the target time, moves the clock to it, puts it back with its next due time if it
+ * repeats or deactivates it if not, then calls it. Callbacks that schedule new entries are therefore
+ * seen by the next pick. A one-shot entry leaves the heap as it fires; a cancelled entry leaves when
+ * advance() reaches its due time, or at the end of that advance().
  */
 #include "ManualScheduler.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace hallwise::test {
 
 struct ManualScheduler::Entry {
+    // due and sequence decide the entry's place in the heap, so they may change only while the entry
+    // is outside it.
     TimePoint due;
     // Breaks ties between equal due times; a repeating entry gets a fresh one each time it fires,
     // so it falls behind entries already waiting for that time.
@@ -24,6 +29,27 @@
 };
 
 namespace {
+
+using EntryHeap = std::vector<std::shared_ptr<ManualScheduler::Entry>>;
+
+// Heap order that keeps the entry that fires first at the front: the earliest due time, then the
+// lowest sequence. No two waiting entries share a sequence, so the firing order is fully determined.
+struct FiresLater {
+    bool operator()(const std::shared_ptr<ManualScheduler::Entry>& a,
+                    const std::shared_ptr<ManualScheduler::Entry>& b) const {
+        return std::tie(a->due, a->sequence) > std::tie(b->due, b->sequence);
+    }
+};
+
+void pushEntry(EntryHeap& heap, std::shared_ptr<ManualScheduler::Entry> entry) {
+    heap.push_back(std::move(entry));
+    std::push_heap(heap.begin(), heap.end(), FiresLater{});
+}
+
+void popFront(EntryHeap& heap) {
+    std::pop_heap(heap.begin(), heap.end(), FiresLater{});
+    heap.pop_back();
+}
 
 class ManualTimer : public Timer {
 public:
@@ -68,17 +94,24 @@
     entry->sequence = m_sequence++;
     entry->interval = interval;
     entry->callback = std::move(callback);
-    m_entries.push_back(entry);
+    pushEntry(m_entries, entry);
     return entry;
 }
 
 void ManualScheduler::advance(std::chrono::milliseconds duration) {
     const TimePoint end = m_now + duration;
     while (auto entry = nextDue(end)) {
+        popFront(m_entries);
+        // Cancelled while it waited: discarded without moving the clock.
+        if (!entry->active)
+            continue;
         m_now = entry->due;
         if (entry->interval.count() > 0) {
             entry->due += entry->interval;
             entry->sequence = m_sequence++;
+            // Back in the heap before the callback runs, so that pendingCount() and a nested
+            // advance() called from there still find it.
+            pushEntry(m_entries, entry);
         } else {
             entry->active = false;
         }
@@ -92,18 +125,17 @@
 }
 
 std::shared_ptr<ManualScheduler::Entry> ManualScheduler::nextDue(TimePoint limit) const {
-    std::shared_ptr<Entry> next;
-    for (const auto& entry : m_entries) {
-        if (!entry->active || entry->due > limit)
-            continue;
-        if (!next || entry->due < next->due || (entry->due == next->due && entry->sequence < next->sequence))
-            next = entry;
-    }
-    return next;
+    // The entry may be inactive; advance() discards such an entry and asks again.
+    if (m_entries.empty() || m_entries.front()->due > limit)
+        return nullptr;
+    return m_entries.front();
 }
 
 void ManualScheduler::dropFinished() {
-    std::erase_if(m_entries, [](const auto& entry) { return !entry->active; });
+    const auto dropped = std::erase_if(m_entries, [](const auto& entry) { return !entry->active; });
+    // Erasing from the middle can break the heap order.
+    if (dropped > 0)
+        std::make_heap(m_entries.begin(), m_entries.end(), FiresLater{});
 }
 
 int ManualScheduler::pendingCount() const {
